After "&Gravar F2" or "&Excluir (F4)" the sale screen's message line stays silent about the outcome. A save that reprices the items for another plan, or writes the sale's cash entry, does so without a word. After a deletion the screen moves to another sale with no trace of which one went. When the rules refuse a save, or the deletion of a sale with items, the reason goes with its box.

Make the message line say what was done, naming the sale, or why it was refused. The boxes, their texts and their order must stay as they are.

The save already knows more than it tells. `ResultadoGravacao` carries `reprecificado`, `lancadoNoCaixa` and `caixa`, but the code after a successful save uses none of the three. If the save repriced the items because the plan's factor changed, the operator sees a different total and has to notice it alone. The same goes for the cash row, whether the save appends it or updates it.

The deletion has a different gap. It shows its boxes and then opens the last sale through `ultimaVenda`, or an empty locked document when there is none. From that moment the screen shows another sale, and nothing on it says which one was deleted. A cancelled invoice or coupon is at least reopened, but the message line says nothing there either.

Refusals are the third case. The comment above `BtnGravarClick` says the document stays on the screen to be corrected, yet the reason is handed to `mostraRecusa` and is not put on the message line here. A reason such as a price held by the discount limit is easy to forget once its box is closed. The deletion does the same with `Dialogs::warning` in its three refusal branches.

I want the message line for this and not more boxes. The save can already show a renumbering box and a cash warning, and the deletion can show several in a row. Another box would cost one more keystroke on every sale, and it would upset anything that answers the boxes in sequence through the `Dialogs` provider. The form already has `mensagem` for that line, and `BtnGravarClick` already clears `PanelMensagem` when it starts, so a save never begins under an old outcome.

The wording belongs in small functions in an unnamed namespace in this file. They take the result values and return a `QString`, so the two click handlers keep their present sequence and gain only a few calls. New members on the form would need its header, and nothing here needs state that outlives the click. I build the texts by concatenation wherever a document number goes in, because that number is typed text and could contain a `%1` that a later `arg` would replace.

The sale is named by its trimmed `numDoc`, which is the number the operator knows. When that is empty I fall back to `codigo`, so the line still identifies something. For the save I take the header from `r.documento`, the document as stored. A proposed invoice number that moved on while another workstation saved is therefore reported with its final value, in agreement with the existing renumbering box.

For repricing, the useful fact is how the total moved. I read the total field, `Totais->DBEdit26`, before `m_edicao->grava` runs and again after the stored sale is opened. `abreVenda` returns false when the sale cannot be read, and then the field cannot be trusted to show the stored total. In that case I pass an empty text and the summary mentions the repricing without amounts. It also leaves the amounts out when the two texts are equal.

Take a sale numbered 345 with three items, whose total field shows 300,00 and whose new plan brings it to 330,00, with cash row 77 appended by the save. Today the message line gets nothing from the code that follows the save. With the change it reads "Venda nº 345 gravada com 3 itens; preços refeitos pelo fator do plano, total de 300,00 para 330,00; lançada no caixa (lançamento 77)." If the same sale is saved again with no repricing and the row only updated, it reads "Venda nº 345 gravada com 3 itens; caixa atualizado (lançamento 77)."

Now take the deletion of an unnumbered quotation with key 12, one item and no cash row. At present the operator closes the box with `Texto::Excluida` and is left looking at the last sale. With the change the line under that sale reads "Venda de código 12 excluída com 1 item." For an invoice the result is `Exclusao::Cancelada`, and the line says instead that the items and the stock are kept, which is what the operation documents for that case. A removed cash row adds "lançamento retirado do caixa".

Opening a sale may write a notice of its own on the message line, and I do not want to wipe it. So the summary is joined after whatever the opening left there. For the deletion this means clearing `PanelMensagem` just before the next document is opened, since otherwise the text of the sale that has gone would be joined too. I set the line after `abreVenda`, or after `mostraVenda` on the empty document, so that the opening cannot overwrite the summary.

The refusal text goes on the line before the box is shown. If `mostraRecusa` writes to the line itself, its text then wins, and the operator can already see the reason behind the open box. I pass the reason through `simplified()`, because a database text or a rule's message may contain line breaks and the line is a single `QLabel`. The deletion's three branches all do the same two things, so one local lambda serves them, and the focus on `BitBtn12` for an already cancelled sale stays where it is.

Some paths deliberately write nothing. A save or deletion that ends by closing the screen has no line left to write on. When the operator answers no to the deletion question, nothing happened, so the line keeps what it had. The item count in the deletion summary comes from the document read before the question, so it could be out of date if another workstation posted an item meanwhile. I accept that for an informative text.

One thing still has to be checked: whether navigating to another sale clears the message line. If it does not, a summary can outlast its sale on the screen, but it names the sale it speaks of, so it remains true. The point of sale's entry derives from this form, and where it runs these handlers it probably gets the same texts through its own `mensagem` or the inherited one.

Tests should pin the message line after a save with and without `reprecificado`, after a save that appends the cash row and one that updates it, and after a deletion and a cancellation. They should also check that a refused save leaves "Não gravada: " followed by the reason, that the next successful save replaces it, and that the scripted boxes still arrive with the same texts in the same order. A sale without a number deserves its own case, because it is the one that uses the key.

@@ -2,7 +2,8 @@
 // its cash rows and the receivables that follow) and "&Excluir (F4)" (cancel
 // an invoice or coupon, delete anything else with its stock given back); the
 // totals, the discount, the down payment and the instalment panel ("Parcela
-// F7") are PainelTotaisVenda's.
+// F7") are PainelTotaisVenda's. Once the boxes are closed, the message line
+// keeps what the save or the deletion did, or why it was refused.
 #include "sales/document/screens/TFrmOrcamento.h"
 #include "sales/document/screens/TextosTelaVenda.h"
 
@@ -21,9 +22,100 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 using namespace Venda;
 using namespace TelaVenda;
+
+// ---- the outcome on the message line ----------------------------------------
+
+namespace {
+
+// The sale as the message line names it: by its number, or by its key when
+// it has none.
+QString nomeDaVenda(const Venda::Cabecalho &c)
+{
+    const QString numero = c.numDoc.trimmed();
+    if (numero.isEmpty())
+        return QStringLiteral("Venda de código %1").arg(c.codigo);
+    return QStringLiteral("Venda nº ") + numero;
+}
+
+QString contaItens(const DocumentoVenda &v)
+{
+    const int n = int(v.linhas.size());
+    if (n == 1)
+        return QStringLiteral("1 item");
+    return QStringLiteral("%1 itens").arg(n);
+}
+
+// The repricing at the new plan's factor, with the total before and after
+// when both are known and differ.
+QString resumoDosPrecos(const QString &totalAntes, const QString &totalDepois)
+{
+    const QString refeitos = QStringLiteral("preços refeitos pelo fator do plano");
+    if (totalAntes.isEmpty() || totalDepois.isEmpty() || totalAntes == totalDepois)
+        return refeitos;
+    return refeitos + QStringLiteral(", total de ") + totalAntes + QStringLiteral(" para ") + totalDepois;
+}
+
+// The sale's cash row: appended by this save, or updated (empty when the
+// sale has none).
+QString resumoDoCaixa(const ResultadoGravacao &r)
+{
+    QString numero;
+    if (r.caixa)
+        numero = QStringLiteral(" (lançamento %1)").arg(*r.caixa);
+    if (r.lancadoNoCaixa)
+        return QStringLiteral("lançada no caixa") + numero;
+    if (r.caixa)
+        return QStringLiteral("caixa atualizado") + numero;
+    return QString();
+}
+
+// What a save did, in one line.
+QString resumoDaGravacao(const ResultadoGravacao &r, const QString &totalAntes, const QString &totalDepois)
+{
+    const QString gravada =
+        nomeDaVenda(r.documento.cabecalho) + QStringLiteral(" gravada com ") + contaItens(r.documento);
+    QStringList partes{gravada};
+    if (r.reprecificado)
+        partes << resumoDosPrecos(totalAntes, totalDepois);
+    const QString caixa = resumoDoCaixa(r);
+    if (!caixa.isEmpty())
+        partes << caixa;
+    return partes.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// What the deletion of `v` (as it was stored) did, in one line.
+QString resumoDaExclusao(const DocumentoVenda &v, const ResultadoExclusao &r)
+{
+    QString feito = nomeDaVenda(v.cabecalho);
+    switch (r.exclusao) {
+    case Exclusao::Cancelada:
+        feito += QStringLiteral(" cancelada, itens e estoque mantidos");
+        break;
+    case Exclusao::Excluida:
+        feito += QStringLiteral(" excluída com ") + contaItens(v);
+        break;
+    case Exclusao::SemItens:
+        feito += QStringLiteral(" excluída, sem itens");
+        break;
+    }
+    if (r.caixaExcluido)
+        feito += QStringLiteral("; lançamento retirado do caixa");
+    return feito + QLatin1Char('.');
+}
+
+// The summary after the notice the opened sale left on the line, if any.
+QString juntaAviso(const QString &aviso, const QString &resumo)
+{
+    if (aviso.trimmed().isEmpty())
+        return resumo;
+    return aviso + QStringLiteral(" | ") + resumo;
+}
+
+} // namespace
 
 // ---- the controls -----------------------------------------------------------
 
@@ -38,7 +130,8 @@
 
 // The whole save (header, lines, repricing, cash rows, counters) is one
 // transaction: when any step fails nothing is stored and the reason is
-// shown, the document staying on the screen to be corrected.
+// shown, the document staying on the screen to be corrected. A refusal's
+// reason stays on the message line; a save done leaves its summary there.
 void TFrmOrcamento::BtnGravarClick()
 {
     PanelMensagem->clear();
@@ -62,6 +155,7 @@
     auto fimProgresso = qScopeGuard([this] { ProgressBar1->setValue(0); });
     GrdItens->confirma();
     const DocumentoVenda v = venda();
+    const QString totalAntes = Totais->DBEdit26->text().trimmed();
     ProgressBar1->setValue(2);
     const Resultado<ResultadoGravacao> gravacao = m_edicao->grava(v, m_inserindo);
     if (!gravacao) {
@@ -69,6 +163,7 @@
         // The seller's field is locked with the header: it opens to be filled.
         if (gravacao.recusa().campo == Campos::Vendedor)
             libera();
+        mensagem(QStringLiteral("Não gravada: ") + gravacao.recusa().mensagem.simplified());
         mostraRecusa(gravacao.recusa());
         return;
     }
@@ -85,10 +180,14 @@
     FatorCabecalho = 1;
     FatorEscolhido = 1;
     const Venda::Cabecalho &c = r.documento.cabecalho;
-    abreVenda(c.codigo);
+    // The total as stored; unknown when the sale could not be read back.
+    QString totalDepois;
+    if (abreVenda(c.codigo))
+        totalDepois = Totais->DBEdit26->text().trimmed();
     ProgressBar1->setValue(17);
     recomecaDesconto();
     GroupBoxObs->hide();
+    mensagem(juntaAviso(PanelMensagem->text(), resumoDaGravacao(r, totalAntes, totalDepois)));
     // A proposed invoice number another workstation saved meanwhile moved on.
     if (c.numDoc.trimmed() != v.cabecalho.numDoc.trimmed())
         Dialogs::show(Mensagem::NotaRenumerada.arg(v.cabecalho.numDoc.trimmed(), c.numDoc.trimmed()), QString(), this);
@@ -126,6 +225,11 @@
     const std::optional<DocumentoVenda> &gravado = prevista.documento;
     const QString &recusa = prevista.recusa;
     const std::optional<Transacao> &t = prevista.transacao;
+    // A refusal: its box, the reason kept on the message line.
+    const auto naoExcluida = [this](const QString &motivo) {
+        mensagem(QStringLiteral("Não excluída: ") + motivo.simplified());
+        Dialogs::warning(motivo, QString(), this);
+    };
 
     // Nothing stored, or no lines: the document goes and so does the screen.
     if (!gravado || gravado->linhas.isEmpty()) {
@@ -144,7 +248,7 @@
     else if (sigla == Sigla::NotaFiscal)
         Dialogs::show(Texto::AvisoNota, QString(), this);
     if (!recusa.isEmpty()) {
-        Dialogs::warning(recusa, QString(), this);
+        naoExcluida(recusa);
         return;
     }
     if (!Dialogs::ask(Texto::PerguntaExclusao, Texto::TituloExclusao, false, this))
@@ -154,11 +258,11 @@
     try {
         excluida = m_edicao->excluiVenda(cod);
     } catch (const DbError &e) {
-        Dialogs::warning(e.text(), QString(), this);
+        naoExcluida(e.text());
         return;
     }
     if (!*excluida) {
-        Dialogs::warning(excluida->recusa().mensagem, QString(), this);
+        naoExcluida(excluida->recusa().mensagem);
         if (excluida->recusa().mensagem == Mensagem::JaCancelada)
             foca(BitBtn12);
         return;
@@ -168,8 +272,13 @@
     m_editando = false;
     if (r.caixaExcluido)
         Dialogs::show(Texto::CaixaExcluido, QString(), this);
+    // What the line said of this sale goes; the document opened next may
+    // leave its own notice, and the summary follows it.
+    const QString resumo = resumoDaExclusao(*gravado, r);
+    PanelMensagem->clear();
     if (r.exclusao == Exclusao::Cancelada) {
         abreVenda(cod);
+        mensagem(juntaAviso(PanelMensagem->text(), resumo));
         Dialogs::show(sigla == Sigla::CupomFiscal ? Texto::CupomCancelado : Texto::NotaCancelada, QString(), this);
         foca(BtnExcluir);
         return;
@@ -182,6 +291,8 @@
         bloqueia();
         mostraVenda();
     }
+    // Another document is on the screen now: the line names the one deleted.
+    mensagem(juntaAviso(PanelMensagem->text(), resumo));
 }
 
 // ---- the instalment panel ---------------------------------------------------
